The tests for MarkValidSamples and RepairDips only exercise the defaults of maskRadius, dipDepth and repairMaxGapSec, and they never show what switching off dipTestEnabled does to a deep dip. Someone tuning these four settings could find one ignored while the tests still pass. Please cover other mask radii, including one that reaches past both ends of the series, dip depths on either side of a known dip, the dip test switched off, and repair limits slightly longer and slightly shorter than a dip's run. The existing default checks must stay as strict as they are.

The record FilterParams exists so that the filter can be tuned, yet the checks here mostly hold it at its defaults. The mask check expects indices 9 to 11 to be rejected around the outlier at 10, which is maskRadius 1. The dip check uses one depth, and the repair check builds a single FilterParams(10.0) for both rows. If the code held a literal 1 instead of reading maskRadius, or a literal 4.0 instead of dipDepth, these checks would still pass. That is the gap I want to close.

For the mask, the loop already builds a series with a residual at index 10 and a smooth curve of zeros. I can reuse both and run the same input with radius 0, 3 and 12. Take the residual just above 8.0. Today the only question is whether 9, 10 and 11 alone are rejected. With radius 0 only index 10 may go, and with radius 3 indices 7 to 13 must go. Radius 12 would run from -2 to 22, so it has to stop at both ends of the 20 samples and reject all of them. The rows whose residual is not an outlier must keep every sample at each radius, because the radius only matters once something is rejected.

I write the lower bound as i + radius >= 10, because 10 - radius would wrap around in unsigned arithmetic for radius 12. The radius is a std::size_t in the loop and is cast to std::int32_t when it goes into the parameter record, so the index comparison stays unsigned on both sides.

The dip check has a convenient input as well: a flat 50 m series with one sample at 40 m, so the dip is 10 m below its neighbours. With dipDepth at 9.0 the verdict must be the one in the row, because the dip is still deeper than the limit. The rows too close to an end must stay unflagged. With 11.0 the dip is too shallow and must stay usable everywhere. I avoid exactly 10.0, since the fit through the neighbours is probably subject to rounding and a check on equality could turn on the last bit.

Switching dipTestEnabled off belongs in the same place. The smooth curve passed in is the series itself, so every residual is 0 and the dip test is the sole reason for a rejection. With the switch at 0 I can therefore compare the whole mask with a vector of ones, which is stronger than looking at the dip alone. I put dipDepth back to its default first, so that the 11.0 limit cannot hide a switch that does nothing.

For the repair, the invalid run covers indices 29 to 33, which is five samples or 0.5 s at 10 samples per second. The setting repairMaxGapSec is the longest run that gets repaired, 1.0 s by default. Two more rows with the same -6.0 offset use 0.6 and 0.4, meaning six and four samples. The first must be repaired, and the second must leave the flags and heights as they were. Today the -6.0 offset appears with the default alone, so a limit that is never read would go unnoticed. One sample of slack on each side is enough to show that the limit decides.

The two existing repair rows must keep testing the default. If I wrote 1.0 into them, a later change of the default to something shorter than the run would no longer fail here. I therefore read the value from a fresh FilterParams and put that into the rows. The comment saying that the rows differ in sign alone then holds for the first pair only, so it has to be reworded.

I considered separate tests for each setting, but they would repeat the same series setup, and the existing loops already supply both the positive and the negative cases. The cost is that a bare index in a failure message no longer identifies the repair row, because three rows now share the same offset. A SCOPED_TRACE with the offset and the limit solves that for every check in the loop, and the new mask and dip checks print the radius or the setting directly.

@@ -83,6 +83,18 @@
             const bool masked = c.outlier && i >= 9 && i <= 11; // maskRadius 1 on each side
             EXPECT_EQ(valid[i], masked ? 0 : 1) << c.residual << " at " << i;
         }
+        // Radius 0 rejects the outlier alone. Radius 12 reaches past both ends of the 20 samples and
+        // has to stop there.
+        for (const std::size_t radius : std::vector<std::size_t>{0, 3, 12}) {
+            FilterParams other = p;
+            other.maskRadius = static_cast<std::int32_t>(radius);
+            const auto remasked = MarkValidSamples(series, smooth, other);
+            for (std::size_t i = 0; i < remasked.size(); ++i) {
+                const bool masked = c.outlier && i + radius >= 10 && i <= 10 + radius;
+                EXPECT_EQ(remasked[i], masked ? 0 : 1)
+                    << c.residual << " radius " << radius << " at " << i;
+            }
+        }
     }
 }
 
@@ -101,18 +113,34 @@
         series[c.dip] = 40.0;
         const auto valid = MarkValidSamples(series, series, p); // residual test silent: smooth = series
         EXPECT_EQ(valid[c.dip] == 0, c.flagged) << c.dip;
+        // The dip is 10 m deep, so a limit of 9 m still finds it and one of 11 m does not.
+        FilterParams other = p;
+        other.dipDepth = 9.0;
+        EXPECT_EQ(MarkValidSamples(series, series, other)[c.dip] == 0, c.flagged) << c.dip << " depth 9";
+        other.dipDepth = 11.0;
+        EXPECT_EQ(MarkValidSamples(series, series, other)[c.dip], 1) << c.dip << " depth 11";
+        // Back at the default depth, the switch alone has to keep every sample.
+        other.dipDepth = p.dipDepth;
+        other.dipTestEnabled = 0;
+        EXPECT_EQ(MarkValidSamples(series, series, other), std::vector<std::uint8_t>(n, 1))
+            << c.dip << " test off";
     }
 }
 
 TEST(RepairDips, RepairsADipButNeverAnUpwardRun) {
-    const FilterParams p(10.0);
+    // Read from the record, so that the first two rows keep testing the default limit.
+    const double defaultMaxGapSec = FilterParams(10.0).repairMaxGapSec;
     const struct {
         double offset;
+        double maxGapSec;
         bool repaired;
-    } cases[] = {{-6.0, true}, {+6.0, false}};
-    // Both runs are equally far from the curve and differ in sign alone, so the sign must be what
-    // decides the repair.
-    for (const auto& c : cases) {
+    } cases[] = {{-6.0, defaultMaxGapSec, true}, {+6.0, defaultMaxGapSec, false},
+                 {-6.0, 0.6, true}, {-6.0, 0.4, false}};
+    // The first two runs are equally far from the curve and differ in sign alone, so the sign must
+    // be what decides the repair. The last two differ in the longest repairable run alone: six
+    // samples and four, around an invalid run of five.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " limit " << c.maxGapSec);
         std::vector<double> series(60);
         for (std::size_t i = 0; i < series.size(); ++i)
             series[i] = 20.0 + 0.5 * static_cast<double>(i);
@@ -127,6 +155,8 @@
         for (std::size_t i = 29; i < 34; ++i)
             valid[i] = 0;
         const std::vector<double> before = series;
+        FilterParams p(10.0);
+        p.repairMaxGapSec = c.maxGapSec;
         RepairDips(series, valid, repaired, smooth, p);
         for (std::size_t i = 29; i < 34; ++i) {
             EXPECT_EQ(repaired[i], c.repaired ? 1 : 0) << i;
